The test that what the "Append to Log" box shows is what the log stores follows just one of the four readings, the pH. If temperature, total alkalinity or calcium hardness were stored wrongly, or two of them changed places, this test would still pass. It should follow all four readings from the box into the log, for a few different sets of typed figures: one with a stray blank, one with more alkalinity than hardness, one with fractions, and one with blanks and a thousands comma. These figures are the user's record, so a mix-up must not go unnoticed.

The comment above whatTheBoxShowsIsStored promises that what the box showed is what the log holds, but the body proves that for the pH alone. It types four readings, keeps only the pH in shownPh, and later compares only stored[0].readings.ph with "7.4". The time and the comment are checked as well. Nothing in this test looks at the temperature, the total alkalinity or the calcium hardness, neither in the box nor in the stored entry.

The gap matters because two of these readings are easy to confuse. The test types them in the tab's order, which puts total alkalinity before calcium hardness, whereas the chemistry functions are called with calcium before alkalinity. Somewhere between the tab and the log the order has to be turned round by name, and that is where a slip would give a plausible but wrong entry. Both are plain numbers in ppm, so the check that each reading is a number would not object.

Take the present input " 7.4", "82", "100", "300". If the program stored 300 as the alkalinity and 100 as the calcium hardness, the present checks would still pass, because shownPh is "7.4" and the stored pH is "7.4". With the new checks, the stored readings are put in the tab's order as "7.4", "82", "300", "100" and compared with the expected "7.4", "82", "100", "300", so the test fails. If the swap were already in the box, the comparison of the shown readings would fail first.

The simplest repair would be three more comparisons with literals beside the one for the pH. That covers the stored side for one set of figures, but it leaves the box unread for the other three readings, although the test is about the box and the log agreeing. Comparing the shown list directly with the stored list is also too weak, since both could be wrong in the same way. I therefore give each row an expected list, kept, and hold both the box and the log to it.

Reading the box goes into a small function, shownReadings, which looks the four readings up by their spoken names through accessibilityTree and returns them in the tab's order. The tree is built once for the four lookups. If a name is missing, QMap::value gives a default Spoken, whose value is an empty string, so the comparison with kept fails in an ordinary way. That comparison takes place after pressAppend has returned, so a mismatch does not leave the modal box open in the middle of the drive.

The test becomes data-driven because one set of figures says little about how text is carried over. The present figures stay as the first row. The second row has an alkalinity of 350 above a hardness of 110, so code that told the two apart by size would be caught. The third has a fraction in every reading, such as "81.5" and "312.5", which would show any rounding to whole numbers.

The last row types " 7.196 ", "30", "110 " and "1,300". TestLog::append documents that readings are stored as typed, trimmed, and a comma in a reading groups digits. The expected list is therefore "7.196", "30", "110" and "1,300": the blanks go and the comma stays. A store that normalised the text to "1300" would fail here, whereas the present test types no comma at all.

The time, the comment and the message naming 2024-06-01 09:15 do not depend on the readings, so their checks stay as they are and now run for each row. The check that exactly one entry is stored relies on every row starting with an empty log. The fixture's openMainWindowWithoutData removes the data folder, and Qt Test calls init() before each data row, so this should hold; it is the one thing to confirm when the suite runs. Only the test changes, and the comment above it now says that the four readings are covered, each in its own place.

@@ -51,6 +51,17 @@
 QPushButton *dialogButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// The four readings the box shows, in the tab's order: pH, temperature,
+// total alkalinity, calcium hardness; an empty text for one it lacks.
+QStringList shownReadings(QDialog *dialog)
+{
+    const QMap<QString, Spoken> tree = accessibilityTree(dialog);
+    QStringList shown;
+    for (const char *name : {"pH", "Temp", "Total Alkalinity", "Calcium hardness"})
+        shown << tree.value(QString::fromLatin1(name)).value;
+    return shown;
 }
 
 // The widget a click at `pos` of `widget` lands on, and the point in it.
@@ -222,25 +233,43 @@
         QVERIFY(!QFileInfo::exists(logPath()) || TestLog(logPath()).entries().value.isEmpty());
     }
 
-    // What the box showed is what the log holds, the time typed included.
+    // What the box showed is what the log holds: the four readings, each in
+    // its own place and as typed but for the blanks around it, and the time
+    // typed.
+    void whatTheBoxShowsIsStored_data()
+    {
+        QTest::addColumn<QStringList>("typed");   // pH, Temp, TA, CH, as on the tab
+        QTest::addColumn<QStringList>("kept");    // in the box and in the log
+        QTest::newRow("a blank before the pH") << QStringList{" 7.4", "82", "100", "300"}
+                                               << QStringList{"7.4", "82", "100", "300"};
+        QTest::newRow("more alkalinity than hardness") << QStringList{"7.5", "80", "350", "110"}
+                                                       << QStringList{"7.5", "80", "350", "110"};
+        QTest::newRow("fractions") << QStringList{"7.25", "81.5", "95.5", "312.5"}
+                                   << QStringList{"7.25", "81.5", "95.5", "312.5"};
+        QTest::newRow("blanks and a thousands comma") << QStringList{" 7.196 ", "30", "110 ", "1,300"}
+                                                      << QStringList{"7.196", "30", "110", "1,300"};
+    }
     void whatTheBoxShowsIsStored()
     {
-        typeReadings({" 7.4", "82", "100", "300"});
-        QString shownPh;
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        typeReadings(typed);
+        QStringList shown;
         const ModalScript script = pressAppend([&](QDialog *dialog, QPlainTextEdit *comment) {
-            shownPh = accessibilityTree(dialog).value(QStringLiteral("pH")).value;
+            shown = shownReadings(dialog);
             typeTime(dialog, comment, Way::Mnemonic, QStringLiteral("2024-06-01 09:15"));
             comment->setFocus();
             QTest::keyClicks(comment, QStringLiteral("after rain"));
             dialogButton(dialog, QDialogButtonBox::Ok)->click();
         });
-        QCOMPARE(shownPh, QStringLiteral("7.4"));
+        QCOMPARE(shown, kept);
         QCOMPARE(script.boxes.size(), size_t(1));
         QCOMPARE(script.boxes[0].text, QStringLiteral("The test of 2024-06-01 09:15 was added to the log."));
         const QList<LogEntry> stored = TestLog(logPath()).entries().value;
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].testedAt, QDateTime(QDate(2024, 6, 1), QTime(9, 15)).toUTC());
-        QCOMPARE(stored[0].readings.ph, QStringLiteral("7.4"));
+        const tw::LogReadings &readings = stored[0].readings;
+        QCOMPARE((QStringList{readings.ph, readings.temp, readings.alkalinity, readings.calcium}), kept);
         QCOMPARE(stored[0].comment, QStringLiteral("after rain"));
     }
 
